Loading and encoding disparity maps does too much work per byte and per pixel. File bytes are read one at a time, PFM floats are assembled and taken apart byte by byte in both directions, and a 16-bit PNG map is converted and then scanned again through a temporary mask to mark unknown pixels. On large maps this is needless cost around the real work. Please make these paths work on whole blocks or in a single pass. The loaded disparities, the unknown pixels, the encoded bytes and the reasons for refusal must stay exactly as they are, for both PFM byte orders.

The cost in this code grows with the number of pixels, and three places spend more on each pixel than the formats require. They are the reading of a file into memory, the PFM conversion in both directions, and the conversion of 16-bit images. None of them gives a wrong result, so the whole aim is to reach the same results with less work.

The read is the first step of every load. At present `bytes.assign` receives a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance from such iterators, so it appends one character at a time and reallocates as it grows. A 640x480 PFM map with the header `Pf`, `640 480` and `-1` takes 14 + 1228800 = 1228814 bytes, and each of them goes through that path.

I want to ask the stream buffer for the file's size, allocate once, and fetch the contents with `sgetn`. The buffer is one byte larger than the reported size, 1228815 bytes in the example. A first read that returns 1228814 therefore falls short of the request, which shows that the end is reached without a second allocation.

The size can only be a hint. A file may grow between the measurement and the read, and some special file systems report no useful size for files that do have contents. So I start with at least 4096 bytes and double the buffer whenever a read fills it completely. An empty file gives zero bytes from the first read, and the final `resize` leaves an empty vector, just as the iterators do.

I call `sgetn` on the `filebuf` rather than `read` on the stream. The present iterators also work on the stream buffer directly, so a failure during the read should keep surfacing from the buffer. With `in.read`, the stream would turn such a failure into a state bit, and I would have to add a check and a new reason for it. That would change behaviour, which is not wanted here.

The PFM decoder is the clearest case of excess work. For each pixel it runs a loop of four steps, each of which chooses an index from `little_endian`, shifts, and ORs a byte into `word`. The result is then copied into the float with `memcpy`. When the file's byte order is the host's, all of this reproduces the four bytes that were already in the file, so one `memcpy` per row does the same job.

When the orders differ, each value needs its four bytes reversed and nothing else. Take a big-endian file that stores 12.5 as the bytes 41 48 00 00. The present loop builds 0x41480000 from them. On a little-endian host the new code loads the word 0x00004841, and the shifts and masks reverse it to the same 0x41480000. For a little-endian file the bytes are 00 00 48 41, and the plain copy already yields 12.5.

The choice can therefore be made once per file: bytes are reversed when `scale < 0` disagrees with the host's order. I determine the host's order by copying the first byte of an integer 1, because I do not want to depend on a newer language version for a standard query. Both branches copy bit patterns through `memcpy`, so NaN payloads survive and the aliasing rules are respected.

The row order must not change. The file's first row is the bottom one, and now `height - 1 - y` does the mapping. Counting the image row down from `disparity.rows - 1` while `at` advances by one row of bytes does the same. The exact size check before the loop still protects the copies: a 3x2 map needs 24 bytes, which is two copies of 12. Its comment speaks of a pixel loop, so it has to speak of row copies instead.

`encode_pfm` mirrors the decoder and has the same excess. It reserves the full size, so it does not reallocate, but it still calls `push_back` four times per pixel, 1228800 times for the example map, and each call checks the capacity and updates the size. Sizing the vector up front and copying rows behind the header text avoids that. The `-1` scale promises little-endian data, so the bytes are reversed on a big-endian host only, and the same helper can serve both directions. I keep copying row by row because a `cv::Mat` may have padding between its rows.

The 16-bit image path makes several passes. `convertTo` writes every pixel, `image == 0` produces a mask of the whole image, and `setTo` goes over the map again with that mask. One loop that writes either the scaled value or `unknown` covers all of it and needs no mask. A stored 3200 gives 12.5 either way, 0 gives NaN, and 65535 gives 255.99609375. These values are exact, because a float represents each 16-bit integer exactly and multiplying by 1/256 changes only the exponent.

I leave the 8-bit conversion on `convertTo` and `setTo`. There the factor is `1.0 / scale` with a scale from the user, which is generally not a power of two, so a loop of my own could round differently from the library in the last bit. The program passes its truth scale into `load_disparity`, and error figures measured against that truth should not shift because of a speed change. Since 16-bit images return earlier, the remaining `convertTo` needs no choice between two factors.

I also considered running the rows in parallel, or mapping the file into memory. Copies of whole rows are probably limited by memory rather than by the processor, so threads would add complexity for little gain. A mapping would bring in platform calls where standard streams suffice, and the image decoder takes a byte vector anyway. Once the iterators are gone, `<iterator>` has no use left here.

Tests should pin results rather than time. A map with distinct values in each row and column, an odd width and a NaN should survive `encode_pfm` followed by `load_disparity`, and the same values written by hand in big-endian order with a positive scale should load identically. Encoding a submatrix of a wider map would cover row padding. For 16-bit images, the stored values 0, 1, 3200 and 65535 cover the unknown value and both ends of the range, and an empty file should still be refused as it is today.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <sstream>
 
@@ -42,6 +41,33 @@
 // NaN keeps unknown pixels apart from a true disparity of 0. It compares unequal even to itself,
 // so test for it with std::isnan.
 const float unknown = std::numeric_limits<float>::quiet_NaN();
+
+// Whether this host stores the lowest byte of a word first, as a PFM file with a negative scale
+// does.
+bool host_is_little_endian()
+{
+    const std::uint32_t one = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &one, 1);
+    return first == 1;
+}
+
+// Copies `count` 4-byte values, reversing the bytes of each when `swap_bytes` is set. Rows in the
+// host's own byte order are thus one plain copy. Neither side needs any alignment, and the values
+// stay bit patterns throughout, so a NaN arrives unchanged.
+void copy_words(unsigned char* to, const unsigned char* from, std::size_t count, bool swap_bytes)
+{
+    if (!swap_bytes) {
+        std::memcpy(to, from, count * 4);
+        return;
+    }
+    for (std::size_t i = 0; i < count; i++) {
+        std::uint32_t word;
+        std::memcpy(&word, from + 4 * i, 4);
+        word = (word >> 24) | ((word >> 8) & 0x0000ff00u) | ((word << 8) & 0x00ff0000u) | (word << 24);
+        std::memcpy(to + 4 * i, &word, 4);
+    }
+}
 
 // A PFM file: "Pf", the width and height, a scale whose sign gives the byte
 // order (negative: little-endian), then the rows from the bottom up.
@@ -82,29 +108,21 @@
         return cv::Mat();
     }
     const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    // The size must match exactly: a 3x2 map needs 24 bytes after the header. The pixel loop
-    // relies on this, as it does no bounds checks of its own.
+    // The size must match exactly: a 3x2 map needs 24 bytes after the header. The row copies
+    // below rely on this, as they do no bounds checks of their own.
     if (bytes.size() - at != count * 4) {
         reason = "a PFM file whose size does not match its header";
         return cv::Mat();
     }
-    // Only the sign of the scale is used; its magnitude does not change the values.
+    // Only the sign of the scale is used; its magnitude does not change the values. The bytes are
+    // reversed only when the file's order is not the host's.
     const bool little_endian = scale < 0;
+    const bool swap_bytes = little_endian != host_is_little_endian();
+    const std::size_t row_values = static_cast<std::size_t>(width);
     cv::Mat disparity(static_cast<int>(height), static_cast<int>(width), CV_32FC1);
-    for (long y = 0; y < height; y++) {
-        // The first row in the file is the bottom one: with height 4, y = 0 fills row 3.
-        float* row = disparity.ptr<float>(static_cast<int>(height - 1 - y));
-        for (long x = 0; x < width; x++, at += 4) {
-            // Shifting the bytes into place gives the same value on any host. For big-endian data
-            // k = 0 takes the last of the four bytes, the lowest one.
-            std::uint32_t word = 0;
-            for (int k = 0; k < 4; k++)
-                word |= static_cast<std::uint32_t>(bytes[at + (little_endian ? k : 3 - k)]) << (8 * k);
-            // memcpy copies the bit pattern into the float; a pointer cast would break the
-            // aliasing rules.
-            std::memcpy(&row[x], &word, 4);
-        }
-    }
+    // The first row in the file is the bottom one: with height 4 it fills row 3.
+    for (int y = disparity.rows - 1; y >= 0; y--, at += row_values * 4)
+        copy_words(disparity.ptr(y), bytes.data() + at, row_values, swap_bytes);
     return disparity;
 }
 
@@ -118,8 +136,36 @@
         reason = std::strerror(errno);
         return false;
     }
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is only a hint: the file may grow meanwhile, and some file systems report none
+    // (-1 or 0). The one byte on top lets the first read come up short, which marks the end of
+    // the file, without growing the buffer.
+    std::filebuf& file = *in.rdbuf();
+    const std::streamoff size = file.pubseekoff(0, std::ios::end, std::ios::in);
+    file.pubseekoff(0, std::ios::beg, std::ios::in);
+    bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(size, 4095)) + 1);
+    std::size_t filled = 0;
+    while (true) {
+        filled += static_cast<std::size_t>(file.sgetn(reinterpret_cast<char*>(bytes.data()) + filled,
+                                                      static_cast<std::streamsize>(bytes.size() - filled)));
+        if (filled < bytes.size()) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(filled);
     return true;
+}
+
+// The disparities of a one-channel 16-bit map, 256 grey levels to a disparity and 0 unknown, in
+// one pass and without a mask. The values are exact: a float holds every 16-bit integer, and the
+// factor 1/256 changes only its exponent.
+cv::Mat fixed_point_disparities(const cv::Mat& image)
+{
+    cv::Mat disparity(image.size(), CV_32FC1);
+    for (int y = 0; y < image.rows; y++) {
+        const std::uint16_t* from = image.ptr<std::uint16_t>(y);
+        float* to = disparity.ptr<float>(y);
+        for (int x = 0; x < image.cols; x++) to[x] = from[x] == 0 ? unknown : from[x] * (1.0f / 256);
+    }
+    return disparity;
 }
 
 // The map as 8-bit grey, `range` over 0 to 255 (a range of one disparity
@@ -149,20 +195,18 @@
 {
     CV_Assert(disparity.type() == CV_32FC1);
     std::ostringstream header;
-    // The scale -1 declares little-endian data, which the loop below writes low byte first
-    // whatever the host's order. Rows go out bottom-up, as decode_pfm expects them.
+    // The scale -1 declares little-endian data, so a big-endian host has to reverse the bytes.
+    // Rows go out bottom-up, as decode_pfm expects them.
     header << "Pf\n" << disparity.cols << ' ' << disparity.rows << "\n-1\n";
     const std::string text = header.str();
-    std::vector<unsigned char> bytes(text.begin(), text.end());
-    bytes.reserve(bytes.size() + disparity.total() * 4);
-    for (int y = disparity.rows - 1; y >= 0; y--) {
-        const float* row = disparity.ptr<float>(y);
-        for (int x = 0; x < disparity.cols; x++) {
-            std::uint32_t word;
-            std::memcpy(&word, &row[x], 4);
-            for (int k = 0; k < 4; k++) bytes.push_back(static_cast<unsigned char>(word >> (8 * k)));
-        }
-    }
+    const bool swap_bytes = !host_is_little_endian();
+    const std::size_t row_values = static_cast<std::size_t>(disparity.cols);
+    std::vector<unsigned char> bytes(text.size() + disparity.total() * 4);
+    std::copy(text.begin(), text.end(), bytes.begin());
+    // Row by row, because the rows of a matrix may have padding between them.
+    std::size_t at = text.size();
+    for (int y = disparity.rows - 1; y >= 0; y--, at += row_values * 4)
+        copy_words(bytes.data() + at, disparity.ptr(y), row_values, swap_bytes);
     return bytes;
 }
 
@@ -222,9 +266,10 @@
         reason = "an 8-bit map does not say how many grey levels make one disparity; give --truth-scale";
         return cv::Mat();
     }
+    // A 16-bit 3200 and an 8-bit 100 at scale 8 both give 12.5.
+    if (image.depth() == CV_16U) return fixed_point_disparities(image);
     cv::Mat disparity;
-    // A 16-bit 3200 and an 8-bit 100 at scale 8 both give 12.5.
-    image.convertTo(disparity, CV_32FC1, image.depth() == CV_16U ? 1.0 / 256 : 1.0 / scale);
+    image.convertTo(disparity, CV_32FC1, 1.0 / scale);
     // The mask comes from the stored pixels, and this must follow convertTo, which overwrites the
     // whole map.
     disparity.setTo(unknown, image == 0);
